makeStudy should give one study per seed, but the out-of-plane angle and its direction for a tilted film are drawn in a single expression whose operands may run in either order. The same seed can therefore give different tilts, depending on the compiler. Please make that order fixed, angle first and then direction. makeStudy also mixes the drawing of a patient's anatomy and stem movement with building the films, which makes the draw order hard to check. Separate these steps. Apart from the tilt on compilers that draw the direction first, generated studies must stay as they are.

The study is driven by one std::mt19937_64 seeded from s.seed, and every patient and film takes its values from that stream. The order of the draws is therefore part of the result. The comment above the generator says as much: each call consumes draws in a fixed order, and adding, removing or reordering a draw changes every later patient. The rest of makeStudy should live up to that sentence, so I check it draw by draw.

One place does not live up to it. For the tilted film, outOfPlane is the product of uniform(rng, 8.0, 15.0) and a term that picks 1 or -1 from a std::bernoulli_distribution. Both operands advance the same generator. C++ does not specify which operand of a multiplication is evaluated first, so a compiler may draw the angle first or the direction first. Both are correct programs, but they give different films for the same seed.

An example makes the difference concrete. I assume the usual mapping, where each distribution consumes one generator value as a fraction between 0 and 1 and the coin is true below 0.5. Suppose the next two fractions are 0.25 and 0.75. If the angle is drawn first, it is 8 + 7 × 0.25 = 9.75, the coin comes up false, and outOfPlane is -9.75. If the coin is drawn first, it comes up true, the angle is 8 + 7 × 0.75 = 13.25, and outOfPlane is 13.25.

With the new statements, only the first outcome is possible. The angle goes into a local variable in a statement of its own, and the coin is tossed in the next statement to choose between angle and -angle. A full expression is complete before the next one starts, so the fractions 0.25 and 0.75 give -9.75 whichever operand order a compiler prefers. The range of 8 to 15 degrees and the even chance of either direction do not change.

I choose angle first because that is how the expression reads from left to right, and it is probably what the common compilers already do here. Where that holds, the tilt comes out exactly as today. Where a compiler draws the direction first, the tilted film of a given seed gets another angle and possibly another direction. That is the only intended difference in results, and it cannot be avoided once one order is fixed.

The effect also stays local to that film. Under the mapping above, both orders consume two generator values, so the stream stands at the same position afterwards and later draws are not shifted. The film is marked with comparable = false in either case. I therefore expect no consequence for the other films or for the patients that follow, even on a compiler that changes its answer.

This slip is easy to overlook because makeStudy does so much in one body. Within one pass of the patient loop it draws eleven anatomy values, the side, the amplitude and rate of sinking, the varus rate, the tilted film and the start day, and then builds the films. Anyone checking the draw order has to read all of that together with the comments on geometry. Splitting the loop along its natural seams makes the order something one can check at a glance.

The anatomy is the clearest seam. Its draws are contiguous, they depend on nothing but the generator, and they fill a single Anatomy. I move them into drawAnatomy, which takes the generator by reference and returns the finished value, with the four pointLevels still computed from the drawn stemLength. The members it does not draw, such as stemHalfTip and cementDepth, keep their defaults because the function starts from a default Anatomy, just as the one inside Patient does now.

The movement is the second seam. Today amplitude, rate and varusPerMm are three loose locals that only make sense together with p.curve, and the film loop has to combine them correctly. I group them in a small Motion struct that also carries the curve, and drawMotion fills it. The side is drawn between anatomy and movement, so that draw stays in makeStudy between the two calls. Moving it to a tidier spot would shift every value drawn between the old place and the new one.

Inside drawMotion the conditional draws need the most care. The amplitude is drawn between 1.0 and 3.0 for every curve, and an EarlyAndContinuing stem then draws it again between 1.0 and 2.0 after the rate. It is tempting to draw only the range that is needed, but that would consume one value fewer and move everything after it. The varus coin is likewise tossed only when the curve is not Stable, and the varus rate is drawn only when the coin comes up true.

To check this, I follow an EarlyAndContinuing stem with the fractions 0.5, 0.25, 0.4, 0.3 and 0.5. The present lines give amplitude 2.0, rate 0.7, a second amplitude of 1.4, a true coin and varusPerMm 0.45. drawMotion takes the same five values in the same order and ends with amplitude 1.4, rate 0.7 and varusPerMm 0.45. A Stable stem draws only its amplitude and its rate in both versions, and its varusPerMm is 0.0.

The pose of a film then becomes a function of the movement and the nominal month. poseAt calls sinkingAt with the members of Motion and multiplies the result by varusPerMm, which are the two assignments the film loop makes today. With varusPerMm 0.45, a stem that has sunk 2 mm gets 0.9 degrees of varus, as before. sinkingAt itself can stay as it is, since its curve, amplitude, rate and months are still the right inputs.

I consider giving every patient a generator of its own, which would also stop one patient's draws from affecting the next. That would replace every generated study, though, and the tests compare the pattern the analysis finds with curveName for each patient, so such a change carries a real risk for little gain here. I also do not aim for identical studies across standard libraries, because the algorithms behind the std distributions are left to the implementation. The goal is only that our own code adds no ambiguity.

All the new helpers belong in the unnamed namespace, since makeStudy is their only user, and its signature stays the same for the command line, the benchmark and the tests. The comment at the top and the one above the generator should describe the new division and the rule about one draw at a time. A useful test would build a study twice from one seed and compare every field, and check that a film with comparable false has an outOfPlane between 8 and 15 degrees in absolute value. Comparing stored values from before the change would also guard the draw order, but only for one standard library.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic follow-up study whose true migration is known, and turns it into landmark
- * clicks and cases the program can analyse. makeStudy draws each patient's anatomy, side, curve
- * and film schedule from one seeded generator; each film's Pose comes from sinkingAt and the varus
- * rate. stemToFemur places stem points in the femur frame for a pose, and toImage projects femur
+ * clicks and cases the program can analyse. makeStudy builds the patients from one seeded
+ * generator: drawAnatomy draws the bones and the stem, drawMotion how the stem moves, and
+ * makeStudy itself the side and the film schedule; poseAt turns a Motion into each film's Pose.
+ * stemToFemur places stem points in the femur frame for a pose, and toImage projects femur
  * points to pixels. trueClicks combines both into the landmarks, noisyClicks jitters them and
  * fillCase writes them into a case. The truth stored on each film is computed from the same
  * geometry against the zero pose of the first film.
@@ -92,6 +93,62 @@
 const char* const kFamnames[] = {"Berger", "Keller", "Huber",  "Wagner", "Fischer", "Brunner",
                                  "Schmid", "Moser",  "Gruber", "Vogel",  "Lehmann", "Frank"};
 const char* const kVornames[] = {"Anna", "Karl", "Maria", "Josef", "Erika", "Franz", "Rosa"};
+
+// How the stem of one patient moves over the follow-up; sinkingAt explains amplitude and rate.
+struct Motion {
+    Curve curve = Curve::Stable;
+    double amplitude = 0.0;  // mm
+    double rate = 0.0;       // mm per year
+    double varusPerMm = 0.0; // degrees into varus per mm sunk
+};
+
+// The order of the draws here and in drawMotion is part of what a seed means.
+Anatomy drawAnatomy(std::mt19937_64& rng)
+{
+    Anatomy a;
+    // Long stems: an 8 degree tilt then shortens comp-y (1) by more than
+    // the 2 mm tolerance.
+    a.stemLength = uniform(rng, 215.0, 240.0);
+    a.stemHalfTop = uniform(rng, 8.0, 10.0);
+    a.stemAngle = uniform(rng, -2.0, 2.0);
+    a.neckOffset = uniform(rng, 36.0, 44.0);
+    a.neckHeight = uniform(rng, 26.0, 34.0);
+    const double radii[] = {11.0, 14.0, 16.0};
+    a.headRadius = radii[std::uniform_int_distribution<int>(0, 2)(rng)];
+    a.gtLevel = uniform(rng, 8.0, 14.0);
+    a.ltLevel = -uniform(rng, 45.0, 55.0);
+    a.ltBump = uniform(rng, 6.0, 9.0);
+    a.femurHalfShaft = uniform(rng, 14.0, 16.5);
+    a.femurHalfTop = uniform(rng, 25.0, 28.0);
+    // The femur points sit at 35, 55, 75 and 95 % of the stem length below the shoulder.
+    for (size_t k = 0; k < 4; ++k)
+        a.pointLevels[k] = -a.stemLength * (0.35 + 0.2 * static_cast<double>(k));
+    return a;
+}
+
+Motion drawMotion(std::mt19937_64& rng, Curve curve)
+{
+    Motion m;
+    m.curve = curve;
+    m.amplitude = uniform(rng, 1.0, 3.0);
+    m.rate = curve == Curve::LateOnset ? uniform(rng, 1.2, 2.0) : uniform(rng, 0.6, 1.0);
+    // The amplitude is drawn again for early-and-continuing stems, so both draws are consumed;
+    // for stable stems the varus coin below is not tossed at all.
+    if (curve == Curve::EarlyAndContinuing)
+        m.amplitude = uniform(rng, 1.0, 2.0);
+    // Some moving stems also turn into varus as they sink.
+    if (curve != Curve::Stable && std::bernoulli_distribution(0.5)(rng))
+        m.varusPerMm = uniform(rng, 0.3, 0.6);
+    return m;
+}
+
+Pose poseAt(const Motion& m, double months)
+{
+    Pose pose;
+    pose.sinking = sinkingAt(m.curve, m.amplitude, m.rate, months);
+    pose.varus = m.varusPerMm * pose.sinking;
+    return pose;
+}
 
 Segment segment(Point a, Point b)
 {
@@ -295,7 +352,8 @@
 std::vector<Patient> makeStudy(const Settings& s)
 {
     // One generator serves the whole study and each call consumes draws in a fixed order: adding,
-    // removing or reordering a draw changes every later patient.
+    // removing or reordering a draw changes every later patient. Two draws never share an
+    // expression that leaves their order to the compiler.
     std::mt19937_64 rng(s.seed);
     std::vector<Patient> out;
     const int firstDay = *Series::daysOf("20010108");
@@ -310,35 +368,10 @@
         // Curves cycle by patient index, so 10 patients give 3 stable, 3 early then stable, 2
         // early and continuing and 2 late onset.
         p.curve = static_cast<Curve>(i % 4);
-        Anatomy& a = p.anatomy;
-        // Long stems: an 8 degree tilt then shortens comp-y (1) by more than
-        // the 2 mm tolerance.
-        a.stemLength = uniform(rng, 215.0, 240.0);
-        a.stemHalfTop = uniform(rng, 8.0, 10.0);
-        a.stemAngle = uniform(rng, -2.0, 2.0);
-        a.neckOffset = uniform(rng, 36.0, 44.0);
-        a.neckHeight = uniform(rng, 26.0, 34.0);
-        const double radii[] = {11.0, 14.0, 16.0};
-        a.headRadius = radii[std::uniform_int_distribution<int>(0, 2)(rng)];
-        a.gtLevel = uniform(rng, 8.0, 14.0);
-        a.ltLevel = -uniform(rng, 45.0, 55.0);
-        a.ltBump = uniform(rng, 6.0, 9.0);
-        a.femurHalfShaft = uniform(rng, 14.0, 16.5);
-        a.femurHalfTop = uniform(rng, 25.0, 28.0);
-        // The femur points sit at 35, 55, 75 and 95 % of the stem length below the shoulder.
-        for (size_t k = 0; k < 4; ++k)
-            a.pointLevels[k] = -a.stemLength * (0.35 + 0.2 * static_cast<double>(k));
+        p.anatomy = drawAnatomy(rng);
+        const Anatomy& a = p.anatomy;
         bool left = std::bernoulli_distribution(0.5)(rng);
-        double amplitude = uniform(rng, 1.0, 3.0);
-        double rate = p.curve == Curve::LateOnset ? uniform(rng, 1.2, 2.0) : uniform(rng, 0.6, 1.0);
-        // The amplitude is drawn again for early-and-continuing stems, so both draws are consumed;
-        // for stable stems the varus coin below is not tossed at all.
-        if (p.curve == Curve::EarlyAndContinuing)
-            amplitude = uniform(rng, 1.0, 2.0);
-        // Some moving stems also turn into varus as they sink.
-        double varusPerMm = p.curve != Curve::Stable && std::bernoulli_distribution(0.5)(rng)
-                                ? uniform(rng, 0.3, 0.6)
-                                : 0.0;
+        const Motion motion = drawMotion(rng, p.curve);
         // At most one film per series is taken out of position, never the
         // first or the last.
         int tilted = -1;
@@ -363,15 +396,15 @@
             int jitter = k == 0 ? 0 : std::uniform_int_distribution<int>(-6, 6)(rng);
             f.days = start + static_cast<int>(std::lround(nominal * kDaysPerMonth)) + jitter;
             f.months = (f.days - start) / kDaysPerMonth;
-            f.pose.sinking = sinkingAt(p.curve, amplitude, rate, nominal);
-            f.pose.varus = varusPerMm * f.pose.sinking;
+            f.pose = poseAt(motion, nominal);
             f.projection.left = left;
             f.projection.magnification = uniform(rng, 1.15, 1.22);
             f.projection.rotation = uniform(rng, -3.0, 3.0);
             f.projection.pixelMm = s.pixelMm;
             if (k == tilted) {
-                f.projection.outOfPlane =
-                    uniform(rng, 8.0, 15.0) * (std::bernoulli_distribution(0.5)(rng) ? 1 : -1);
+                // The angle is drawn first, then the direction, each in its own statement.
+                double angle = uniform(rng, 8.0, 15.0);
+                f.projection.outOfPlane = std::bernoulli_distribution(0.5)(rng) ? angle : -angle;
                 // The tilted film is turned 8 to 15 degrees either way and marked as not
                 // comparable in the truth.
                 f.comparable = false;
